The alternate-group tests check that a switch makes another alternate current, but barely check what that switch carries with it. Packets already read for the old viewport, the format, the track id, the shared decoder and the viewport that later head turns are judged against can all go wrong while the suite stays green. The uncovered-yaw case also claims that the pending choice survives, yet checks only the null answer. Please have the tests pin down what follows the current alternate, what stays with the group, and which alternate takes a re-read track.

The group is one video-list entry that stands for several tracks, so its hardest job is the hand-over from one alternate to the next. The present tests prove that the hand-over happens: after `switchStream(5000)`, `getCurrentStream` is alternate 3. They say little about what comes along with it, and that is where a mistake would hurt playback. A stale packet of the old viewport, or a format that belongs to the wrong track, would probably reach the decoder without any test noticing.

The clearest gap is in the yaw test. Its comment says that a yaw no viewport covers leaves the pending choice alone, but the code beneath builds a group with one alternate serving 0 to 90, asks for 180 and checks that the answer is null. Nothing is pending at that moment, so the sentence in the comment is not tested at all. A `findStream` that reset the pending index on a miss would pass.

I make that case real by giving the small group a second alternate for 90 to 170. Yaw 100 makes alternate 1 pending, yaw 180 still answers null, and then a switch must land on alternate 1. With today's lines, 180 gives null and the test ends there. With the new ones, the same null is followed by a switch that would stay on alternate 0 if the miss had cleared the choice. I end the second viewport at 170 and not at 180, so that the case does not depend on whether the end of a viewport belongs to it.

The head-turn test has a similar limit. Every step in its table is judged against the viewport 315..45, because no switch ever takes place in it. If `setYaw` compared against the first alternate and not the current one, the table would still pass. The header says the answer is about the current alternate's viewport, so a turn after a switch has to be judged differently from the same turn before it.

Two values show the difference. In the table, yaw 10 answers false, because it lies inside 315..45. After the group has moved to alternate 3, which serves 45..135, yaw 120 must answer false and yaw 10 must answer true. I also ask for yaw 100 while alternate 3 is only pending: it must still answer true, since the current alternate is the one that counts until the switch. The last stored yaw is 340 when these calls start, and the yaws 100, 120 and 10 are far apart, so the rounding to the last yaw cannot hide any of the answers.

The third test already has the right moment for the format: alternate 3 is pending, then the switch is made. I compare `group.getFormat()` with alternate 0's format before the switch and with alternate 3's format after it. Each alternate gets its own format object from the `alternate` helper, so comparing pointers is enough to tell the two apart.

The packet pool needs more setup. A stream hands out no empty packet until it has a track, and the alternates the tests build have none. I therefore want a small helper that fills a track record for each quarter and binds it to the alternate at the same index. The records have no samples, because the packet calls need only the track and its largest sample size. They use ids 11 to 14, which cannot be confused with the indices 0 to 3. The streams do not own the records, so each test declares the array before the group, and the array is destroyed after it.

With tracks bound, the packet test takes two empty packets through the group, stores both as filled, and checks that alternate 0 holds the first one at the front. Making alternate 3 pending must not move anything: the group still offers that first packet. After the switch, neither the group nor alternate 0 may have a filled packet left, because what was read for the old direction must not be shown.

The header promises more than an empty filled ring: the packets go back to the old alternate's pool. So I take two empty packets from alternate 0 and compare them with the two that were stored. I use `std::is_permutation`, since the promise covers which packets return and not their order. This needs `<algorithm>`. A switch that only hid the filled packets would leave the old alternate's pool without them, and it would make new ones that differ from the stored pair. I hand both packets back afterwards, so that the stream frees them.

Two packets are better than one here. A single packet would let a switch that returns only the front of the ring look correct. The test then goes on past the switch: a packet taken and stored through the group must be the front packet of alternate 3 and must not appear in alternate 0. That proves the forwarding itself moved, and not only the current pointer.

The track id belongs in a test of its own, together with `updateTrack`. With alternate 0 current the group answers 11, it still answers 11 while alternate 2 is pending, and it answers 13 once the switch is made. `updateTrack` then works across all alternates, whichever is current. Null unbinds every one of them and returns false, after which none of the four can give an empty packet.

Binding record 12 again must bring back exactly one alternate, the one at index 1, even though alternate 2 is current. I check that by asking all four for an empty packet and expecting one only from index 1. This relies on a stream keeping its track id while it is unbound, which the separate track id member in the stream and the purpose of re-reading tracks both support. Finally, a record with id 99 matches nobody and must be refused.

Some things must not move with the switch, and the last test is the place for them. It already counts one live decoder and checks that no alternate owns one. I keep the group's decoder pointer from before the switch and expect the same pointer afterwards, with the count still at 1. The stream id test reads the id only from the group, so I also read it from each alternate, since all of them must carry 7 for the group's answer to hold in any state.

I considered opening a real movie through the stream manager for this, since the included support header offers that. It would need media files, and it would exercise the parser and the reader at the same time, so a failure would say little about the group. Working on the group directly keeps this file's purpose, as its opening comment states it. That comment should grow with the new subject. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The alternate-track group on its own: which alternate covers a viewing direction, when a head
 // turn counts, the switch and its one-time report to the render side, the viewport yaw the cube
-// map turns to, and the limits of a group.
+// map turns to, and the limits of a group. Also what a switch hands over: packets, format and
+// track follow the current alternate, the decoder and the stream id stay the group's.
 #include "VideoStreamAltGroup.h"
 
 #include "engine/core/test_allocator.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,20 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(group.addAlternateStream(alternate(viewports[i][0], viewports[i][1])), i);
     ASSERT_TRUE(group.setCurrentStream(0));
+}
+
+// Binds a track without samples to each quarter, ids 11 to 14 in the order of the group. The
+// records stay the caller's and must outlive the group.
+void bindTracks(KVR::VideoStreamAltGroup& group, VMF::TrackInformation (&tracks)[4])
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        tracks[i].trackId = 11 + i;
+        tracks[i].alternateGroupId = 1;
+        tracks[i].features = VMF::IsVideoTrack;
+        tracks[i].vrFeatures = 0;
+        tracks[i].maxSampleSize = 256;
+        group.getAltStream(int32_t(i))->setTrack(&tracks[i]);
+    }
 }
 
 int32_t indexOf(const KVR::VideoStreamAltGroup& group, const KVR::VideoStream* stream)
@@ -56,7 +72,12 @@
     // A yaw no viewport covers leaves the pending choice alone.
     KVR::VideoStreamAltGroup half;
     ASSERT_EQ(half.addAlternateStream(alternate(0, 90)), 0);
+    ASSERT_EQ(half.addAlternateStream(alternate(90, 170)), 1);
+    ASSERT_TRUE(half.setCurrentStream(0));
+    ASSERT_EQ(indexOf(half, half.findStream(100.0f)), 1);
     EXPECT_EQ(half.findStream(180.0f), nullptr);
+    EXPECT_TRUE(half.switchStream(1000));
+    EXPECT_EQ(indexOf(half, half.getCurrentStream()), 1);
 }
 
 TEST(AltGroup, AHeadTurnCountsFromHalfADegreeAndWhenItLeavesTheViewport)
@@ -80,6 +101,13 @@
         SCOPED_TRACE(step.yaw);
         EXPECT_EQ(group.setYaw(step.yaw), step.answer);
     }
+
+    // A pending alternate does not count yet; once current, its viewport 45..135 decides.
+    ASSERT_NE(group.findStream(100.0f), nullptr);
+    EXPECT_TRUE(group.setYaw(100.0f));
+    EXPECT_TRUE(group.switchStream(1000));
+    EXPECT_FALSE(group.setYaw(120.0f));
+    EXPECT_TRUE(group.setYaw(10.0f));
 }
 
 TEST(AltGroup, ASwitchHappensOnlyWhenPendingAndIsReportedOnce)
@@ -97,8 +125,10 @@
     ASSERT_NE(group.findStream(100.0f), nullptr);
     EXPECT_EQ(group.getViewportYaw(), 90.0f); // the pending alternate's centre
     EXPECT_EQ(group.getCurrentStream(), group.getAltStream(0));
+    EXPECT_EQ(group.getFormat(), group.getAltStream(0)->getFormat());
     EXPECT_TRUE(group.switchStream(5000));
     EXPECT_EQ(group.getCurrentStream(), group.getAltStream(3));
+    EXPECT_EQ(group.getFormat(), group.getAltStream(3)->getFormat());
     EXPECT_EQ(group.getViewportYaw(), 90.0f);
     EXPECT_FALSE(group.isMetadataUpdated(4999));
     EXPECT_TRUE(group.isMetadataUpdated(5000));
@@ -109,6 +139,43 @@
     EXPECT_TRUE(group.switchStream(0));
     EXPECT_EQ(group.getCurrentStream(), group.getAltStream(2));
     EXPECT_FALSE(group.isMetadataUpdated(100));
+}
+
+TEST(AltGroup, ASwitchGivesTheFilledPacketsBackAndMovesToTheNewPool)
+{
+    kvrtest::MemorySystemScope engine;
+    VMF::TrackInformation tracks[4];
+    KVR::VideoStreamAltGroup group;
+    addQuarters(group);
+    bindTracks(group, tracks);
+    KVR::VideoStream* before = group.getAltStream(0);
+    KVR::VideoStream* after = group.getAltStream(3);
+
+    KVR::VMFMediaPacket* stored[2] = { group.getNextEmptyPacket(), group.getNextEmptyPacket() };
+    for (KVR::VMFMediaPacket* packet : stored) {
+        ASSERT_NE(packet, nullptr);
+        group.storeFilledPacket(packet);
+    }
+    EXPECT_EQ(before->peekNextFilledPacket(), stored[0]);
+
+    // A pending alternate moves no packet.
+    ASSERT_EQ(group.findStream(100.0f), after);
+    EXPECT_EQ(group.peekNextFilledPacket(), stored[0]);
+
+    EXPECT_TRUE(group.switchStream(5000));
+    EXPECT_FALSE(group.hasFilledPackets());
+    EXPECT_FALSE(before->hasFilledPackets());
+    KVR::VMFMediaPacket* freed[2] = { before->getNextEmptyPacket(), before->getNextEmptyPacket() };
+    EXPECT_TRUE(std::is_permutation(freed, freed + 2, stored));
+    for (KVR::VMFMediaPacket* packet : freed)
+        before->returnEmptyPacket(packet);
+
+    // What is read next belongs to the new current alternate.
+    KVR::VMFMediaPacket* next = group.getNextEmptyPacket();
+    ASSERT_NE(next, nullptr);
+    group.storeFilledPacket(next);
+    EXPECT_EQ(after->peekNextFilledPacket(), next);
+    EXPECT_FALSE(before->hasFilledPackets());
 }
 
 TEST(AltGroup, HoldsFourAlternatesOneDecoderAndOneStreamId)
@@ -128,6 +195,8 @@
 
         EXPECT_EQ(group.activate(), KVR::OK);
         EXPECT_EQ(mediatest::FakeVideoDecoder::live, 1);
+        KVR::VideoDecoder* decoder = group.getDecoder();
+        EXPECT_NE(decoder, nullptr);
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(group.getAltStream(i)->getDecoder(), nullptr);
 
@@ -136,9 +205,46 @@
         ASSERT_NE(group.findStream(200.0f), nullptr);
         group.switchStream(1000);
         EXPECT_EQ(group.getStreamId(), 7);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(group.getAltStream(i)->getStreamId(), 7);
+
+        // The switch keeps the decoder.
+        EXPECT_EQ(group.getDecoder(), decoder);
+        EXPECT_EQ(mediatest::FakeVideoDecoder::live, 1);
     }
     KVR::VideoDecoder::releaseDecoders();
     EXPECT_EQ(mediatest::FakeVideoDecoder::live, 0);
 }
 
+TEST(AltGroup, ATrackGoesToTheAlternateWithItsIdWhicheverIsCurrent)
+{
+    kvrtest::MemorySystemScope engine;
+    VMF::TrackInformation tracks[4];
+    KVR::VideoStreamAltGroup group;
+    addQuarters(group);
+    bindTracks(group, tracks);
+    EXPECT_EQ(group.getTrackId(), 11u);
+    ASSERT_NE(group.findStream(180.0f), nullptr);
+    EXPECT_EQ(group.getTrackId(), 11u); // pending only
+    EXPECT_TRUE(group.switchStream(1000));
+    EXPECT_EQ(group.getTrackId(), 13u);
+
+    // Null unbinds every alternate: none has packets to give.
+    EXPECT_FALSE(group.updateTrack(nullptr));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(group.getAltStream(i)->getNextEmptyPacket(), nullptr);
+
+    // Track 12 binds the second alternate and no other.
+    EXPECT_TRUE(group.updateTrack(&tracks[1]));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        KVR::VMFMediaPacket* packet = group.getAltStream(i)->getNextEmptyPacket();
+        EXPECT_EQ(packet != nullptr, i == 1);
+        group.getAltStream(i)->returnEmptyPacket(packet);
+    }
+
+    tracks[0].trackId = 99; // no alternate's
+    EXPECT_FALSE(group.updateTrack(&tracks[0]));
+}
+
 } // namespace
